The one-line rule of TEdit, which keeps inserted text only up to its first CR or LF, is tested only with clipboard pastes, and only with a single break that has text after it. Please also test it for text that the program inserts directly, and for text that ends in a break or holds several. A regression there would otherwise go unnoticed.

TEdit promises that whatever is pasted, dropped or otherwise inserted keeps only the part before its first line break. The opening comment of this file describes a smaller scope: each table row supplies clipboard text, and a second test pastes a megabyte. If the rule were ever moved into the clipboard path alone, text inserted by the program could bring a line break into the box, and these tests would probably still pass.

The table itself also leaves shapes open. The rows next to "no break" paste "ab\ncd" over a selection and "y\r\ny" at the end, so each has one break with text on both sides of it. Two common shapes differ from that. A line copied whole usually carries its break at the end, and a copied block carries several breaks. With only one break in the text, a cut at the last break gives the same result as a cut at the first.

Two new rows cover this. Both start from "xy" with the cursor at 1. Inserting "ab\r\n" must give "xaby" with the cursor at 3, because "ab" is kept and the CR LF is dropped. Inserting "ab\ncd\r\nef" must give the same text and cursor. A cut at the last break would leave "ab\ncd" in the box, so this row separates the two rules, which a row such as "ab\ncd" cannot do.

For direct insertion I use QLineEdit's insert(), which TEdit inherits and does not redeclare. A new test, insertedLineBreaks, takes its rows from pastedLineBreaks_data, so both ways of inserting are held to one table and a later row reaches both. For the "over a selection" row, "x123y" with "123" selected must become "xaby" with the cursor at 3, now without the clipboard being involved. The test ends by typing "!" and expecting it at the cursor, as the paste test does, because a correct text with a stale cursor would still be a fault. I considered a shared helper that takes the way of inserting as a parameter. It would save some repeated QFETCH lines, but it would also mean restructuring the working paste test, and a failure would be reported from inside the helper. A test that reads from top to bottom seems worth the repetition here.

I leave dropping out, since a simulated drop depends on pixel positions and on Qt's drag state, which would make the test about more than the line rule. I also add no row for a leading break over a selection: the header probably implies that the selection goes, but I would want to check that in the widget first. The opening comment has to mention the insert() run, and its "second test" becomes the last one. The column stays named pasted, because the paste test fetches it under that name. Only tests change, so the widget behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for TEdit pasting through the system clipboard. Each table row sets a starting
  * text, a selection or cursor and clipboard text, then checks the resulting text, where the cursor
- * lands and that a typed key goes there. A second test pastes a megabyte and then sets a longer
- * text through SetText.
+ * lands and that a typed key goes there. The same rows then go in through insert(), without the
+ * clipboard. A last test pastes a megabyte and then sets a longer text through SetText.
  */
 #include "core/codepage.h"
 #include "ui/edit.h"
@@ -42,6 +42,10 @@
         QTest::newRow("over a selection") << "x123y" << 1 << 3 << "ab\ncd" << "xaby" << 3;
         QTest::newRow("at the end") << "xy" << 2 << 0 << "y\r\ny" << "xyy" << 3;
         QTest::newRow("no break") << "xy" << 1 << 0 << "ab" << "xaby" << 3;
+        // A line copied whole brings its line break along at the end.
+        QTest::newRow("a break last") << "xy" << 1 << 0 << "ab\r\n" << "xaby" << 3;
+        // The cut falls at the first of several breaks, so "cd" goes as well as "ef".
+        QTest::newRow("several breaks") << "xy" << 1 << 0 << "ab\ncd\r\nef" << "xaby" << 3;
     }
     void pastedLineBreaks()
     {
@@ -67,6 +71,32 @@
         QCOMPARE(edit.text(), QString(after).insert(cursor, u'!'));
     }
 
+    // The line rule does not belong to the clipboard: text that the program inserts meets it too.
+    void insertedLineBreaks_data()
+    {
+        pastedLineBreaks_data();
+    }
+    void insertedLineBreaks()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
+        TEdit edit;
+        edit.setText(before);
+        edit.setSelection(selStart, selLength);
+        if (selLength == 0)
+            edit.setCursorPosition(selStart);
+        edit.insert(pasted);
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(edit.cursorPosition(), cursor);
+        // As after a paste, the typed '!' must appear at the checked cursor position.
+        QTest::keyClicks(&edit, "!");
+        QCOMPARE(edit.text(), QString(after).insert(cursor, u'!'));
+    }
+
     void noLengthLimit()
     {
         TEdit edit;
